A sync target's row can show text that says nothing. If the backend sends an error, time stamp or name that is empty or only white space, the row reads "Falhou: " or "Sincronizado em " with nothing after it, or has no visible name. Such values should read as missing ones do, and a nameless target should still be recognisable, so users can tell which target needs attention.

`syncStatusLabel` separates a missing value from a present one only by whether the `std::optional` is set. `value_or` supplies "erro desconhecido" when `lastSyncError` has no value, and `!target.lastSyncedAt` leads to "Nunca sincronizado" when there is no time. A string that is present but empty passes both tests and is joined to its prefix. The name has no fallback at all: `Qt::DisplayRole` and `NameRole` return `target.name` as it stands.

Take a target with status "FAILED" and an error of "". Today its label is "Falhou: ", which looks like a drawing fault; with the new lines it is "Falhou: erro desconhecido". A target that has not failed and whose `lastSyncedAt` is "" now gives "Sincronizado em ", and will give "Nunca sincronizado". That wording is not ideal if a run did happen, but it is what a target without a time already gets, and a blank string tells us no more than an absent one. A target whose name is "  " will show its base URL, or "Sem nome" if the base URL is blank too.

I put the rule in one small helper, `hasText`, which trims a view of the string and checks whether anything is left. Calling `isEmpty()` in each place would miss a single space or a lone line break, which look just as empty to the reader. Turning blank strings into absent ones while the record is parsed would be another way, but it would change what `hasLastSyncError` and `hasLastSyncedAt` report to everyone who reads the record. This is a question of how a row is worded, so I keep it in the model. For the name, I prefer the base URL to a fixed text because two nameless targets with different URLs can then be told apart. "Sem nome" is only the last resort.

Text that does have content must come through as before. I trim only for the test, so an error with a trailing line break is still passed whole to `shownText`, and a real time stamp stays exactly as the backend wrote it. The failure is still tested before the time, so a failed target with a blank error and a valid time reads as failed. `TargetRole` still hands out the record itself, so code that needs the real name, even a blank one, can get it there. The visible change for a consumer of `NameRole` is that it may now receive a URL or "Sem nome" for a nameless target.

A test should pin down the failed label with an absent, an empty and a white-space error, and the time label with the same three forms. It should also read both name roles for a target with a name, one with only a base URL, and one with neither. One ordinary error and one ordinary time stamp should be checked for unchanged output.

@@ -10,14 +10,39 @@
 
 namespace vek {
 
+namespace {
+
+// Whether the text has anything to read: not when it is empty or white space alone.
+bool hasText(const QString &text)
+{
+    return !QStringView(text).trimmed().isEmpty();
+}
+
+// The name a row shows. A target without one goes by its base URL, which still tells it from the
+// others.
+QString targetNameLabel(const SyncTarget &target)
+{
+    if (hasText(target.name))
+        return target.name;
+    if (hasText(target.baseUrl))
+        return target.baseUrl;
+    return QStringLiteral("Sem nome");
+}
+
+} // namespace
+
 QString syncStatusLabel(const SyncTarget &target)
 {
     // Tested before the time stamp: a target that failed but still carries the time of a run shows
     // the failure, not that time.
-    if (target.lastSyncStatus == QStringLiteral("FAILED"))
+    if (target.lastSyncStatus == QStringLiteral("FAILED")) {
+        // A blank error says as little as none, and would leave the prefix standing alone.
+        const QString error = target.lastSyncError.value_or(QString());
         return shownText(QStringLiteral("Falhou: ") +
-                         target.lastSyncError.value_or(QStringLiteral("erro desconhecido")));
-    if (!target.lastSyncedAt)
+                         (hasText(error) ? error : QStringLiteral("erro desconhecido")));
+    }
+    // A blank time stamp counts as none, for the same reason.
+    if (!hasText(target.lastSyncedAt.value_or(QString())))
         return QStringLiteral("Nunca sincronizado");
     return QStringLiteral("Sincronizado em ") + *target.lastSyncedAt;
 }
@@ -42,7 +67,7 @@
         return target.id;
     case Qt::DisplayRole:
     case NameRole:
-        return target.name;
+        return targetNameLabel(target);
     case StatusLabelRole:
         return syncStatusLabel(target);
     case StatusFailedRole:
